The table of rebound static-method entries is destroyed by the C++ runtime at process exit, even if an interpreter is still running. A host program that finalises Python late in its exit can then crash. The entries should stay valid until the process ends.

bound_twins() keeps its map in a function-local static object. The lambda fills it on the first call, and the C++ runtime registers its destructor at that moment. The PyMethodDef values live inside the map's nodes. A CPython function object stores a pointer to its PyMethodDef rather than a copy, so the functions bound to the classes probably all point into those nodes. The map therefore has to live as long as any such function, and nothing in the present code ensures that.

The order of exit handlers decides whether this matters. Suppose a host calls atexit with a function that runs Py_FinalizeEx, then starts Python and imports the module. Handlers run in reverse order of registration, so at present the map is destroyed first. Finalisation then releases functions whose ml_flags and ml_meth are in freed nodes, which is undefined behaviour. With the new lines no destructor is registered for the map, so the same sequence finds every entry intact. The ordinary python executable finalises before it calls exit, so it behaves the same either way.

I allocate the map once with new and bind a static reference to it. Freeing it from free_module would be wrong, because the map serves the whole process and another module object or interpreter may still use its entries. Copying each entry into per-module storage would tie its lifetime to the module state, but a function object can be released after that state is cleared. The cost of my choice is one small table that the operating system reclaims at exit. It stays reachable through the static reference, so leak checkers should not flag it.

The lambda still builds a complete local map, which then initialises the heap object. If an allocation throws, the partial map is cleaned up, the static stays uninitialised, and a later call tries again. Initialisation remains guarded by the language for interpreters with their own lock, and I extend the comment on that slot to mention the lifetime. A test should embed Python, register finalisation with atexit before the import, return from main, and expect a clean exit, ideally under an address sanitizer.

@@ -41,15 +41,18 @@
 // rebound once its class exists: the same entry without the flag, bound to
 // the class and wrapped as a staticmethod. This maps every static entry of
 // every class to that twin; built once per process, read-only afterwards.
-const std::unordered_map<const PyMethodDef*, PyMethodDef>& bound_twins() {
-  static const std::unordered_map<const PyMethodDef*, PyMethodDef> twins = [] {
-    std::unordered_map<const PyMethodDef*, PyMethodDef> m;
+using TwinMap = std::unordered_map<const PyMethodDef*, PyMethodDef>;
+const TwinMap& bound_twins() {
+  // Never destroyed: function objects point at the entries, and a host program
+  // may finalise the interpreter after this file's static destructors would run.
+  static const TwinMap& twins = *new TwinMap([] {
+    TwinMap m;
     for (const ClassEntry& c : kClasses)
       for (const PyMethodDef* d = methods_of(*c.spec); d && d->ml_name; ++d)
         if (d->ml_flags & METH_STATIC)
           m.emplace(d, PyMethodDef{d->ml_name, d->ml_meth, d->ml_flags & ~METH_STATIC, d->ml_doc});
     return m;
-  }();
+  }());
   return twins;
 }
 
@@ -131,8 +134,8 @@
     // Every object the module makes lives in its state, one per module object.
     // What is process-wide is plain C++ data, built once under a lock and
     // read-only afterwards (the engine's neighbour tables, the rebound
-    // static-method entries): interpreters with their own lock each import
-    // their own copy safely.
+    // static-method entries, which outlive every interpreter): interpreters
+    // with their own lock each import their own copy safely.
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
 #endif
     {0, nullptr},
